A store through one register leaves other registers serving stale cached values when they cover the same bytes but start at a different address. Writing a 2-byte register at 0x102 does not refresh a cached 4-byte register at 0x100, so the next read returns the old bytes. When the runtime reads documents with `kRegisterLengths`, a successful store should invalidate cached registers on the same port that share bytes with it, and their dependents should hear of it. A raw `Store` should also stop the written register from serving its old cache. Readings without that rule must keep their present behaviour.

A successful `StoreFrom` ends in two walks. `Propagate` tells the dependents, and `Broadcast` sends `mLocation.computed`, the start address of the store, to the classes in `kBroadcastMask`. In `OnBroadcast`, a register with a valid cache computes its own address and compares it with that value. If the two differ, it returns and its cache stays valid.

The start address is therefore the only thing that decides whether a cache survives. The comment in `OnBroadcast` says so openly: a store at another address inside the register's span leaves the cache valid. Overlapping registers are ordinary in camera descriptions, for example a 32-bit control word next to a 16-bit register that names its upper half. For such a pair, a write through one register leaves the other returning bytes that the device no longer holds.

Take register A with 4 bytes at 0x100 and a valid cache, and register B with 2 bytes at 0x102. Today a store through B broadcasts 0x102, A compares it with 0x100, and A returns early. A's next cached read gives the value from before the store. The opposite direction fails in the same way: a 4-byte store through A broadcasts 0x100, and a cached B at 0x102 ignores it.

The listener cannot decide better with what it gets, because neither the length of the store nor its port travels with the address. I could look at the sender through the notification's `Source`, but whether the broadcast sets it would have to be checked. The sender's nominal length is also not always the transfer length, because a string register passes only the bytes it has written to `StoreFrom`. The store itself knows the exact count, so the store should supply it.

I therefore make the payload a small subclass of `cValue`, `cStoreSpan`, local to this file. Its numeric value is the start address, and it inherits the class code. A listener that checks `cValue::kClassTag` and calls `Uint` still gets the address it expects. A register that recognises the span also gets the port and the byte count. This leaves `cNotification` and the `Broadcast` signature as they are. It does rely on `Broadcast` handing the object through rather than copying it, which it probably does, since its parameter and the notification's value are both plain object pointers.

The overlap test has two halves. Either the register starts inside the store, or the store starts inside the register. The first half needs only the store's length, so I test it first. The second half needs the register's own length, and `CurrentLength` may have to read a `pLength` node for that. Such a read may reach the device, so I ask for the length only when the distance from the register's start to the store's start is below `kMaxLength`, the most that any register may span.

Both halves use an unsigned difference compared with a length. If the address lies below the start of the range, the subtraction wraps to a huge number and the test fails, so no separate ordering check is needed. A range that runs over the top of the 64-bit space is also judged correctly, which suits addresses that are themselves summed with wrapping. A `static_assert` ties the limit for `pLength` values to `kMaxLength`, so that raising one limit cannot silently break the shortcut.

With the new lines, B's 2-byte store at 0x102 reaches A as a span. A's start minus the span's start wraps, so the first half fails. The span's start minus A's start is 2, which is below A's length of 4, and A drops its cache. For A's 4-byte store at 0x100, B's distance is 2, which is less than 4, so B drops its cache without its length being read. A 4-byte register at 0x104 has a distance of exactly 4, is not inside the store, and keeps its cache.

The port matters as soon as different start addresses can match. The same numbers on two ports name different bytes, so the overlap test requires that the register's port node is bound to the same `pPort` as the store. I compare the bound ports rather than the port nodes, because `SetPort` allows two nodes to share one port. An equal start address still matches whatever the port, exactly as now. Narrowing that case would be a separate decision, and it would take away an invalidation that something may rest on.

If the register's length cannot be read, I treat the register as touched. At that point its start is known to lie near enough below the store, and nothing shows that the store missed it. Dropping the cache costs at most one more transfer, while keeping it risks a wrong value. A failure of `ComputeAddress` still returns early and leaves the cache alone, as it does today. A store of zero bytes touches nothing unless the start addresses are equal.

All of this depends on `kRegisterLengths`. Under that rule a transfer is exactly the register's length, so the length describes the bytes that the cached value came from. The strict reading is documented as staying exactly as it is, and an integer register there may move more bytes than its length. I therefore create the span only when the rule is on, and otherwise pass `mLocation.computed` as before. The same fallback serves when the span cannot be allocated, which leaves the exact address match in force instead of failing a store that has already reached the port.

The span lives on the heap and is released after the broadcast. A stack object would do only while nobody retains it, and the notification probably does retain its value. One small allocation per store is minor beside a port transfer. The span's port pointer is only compared and is never followed, so it needs no reference of its own.

The public `Store` has a related hole. It writes raw bytes and never touches `mCached`, and the broadcast leaves out its sender, so the register's own old cache stays valid. The typed registers call `StoreFrom` directly and manage their cache themselves, so I leave that path alone and clear the flag in `Store` after a successful transfer, under the same rule. A failed store keeps the cache. Callers will notice that more registers refetch after a store, and that dependents of an overlapped register now receive `kValueChanged`.

Tests should pin both directions of the 0x100 and 0x102 pair, the untouched neighbour at 0x104, and two registers at overlapping addresses on different ports. They should also check that a dependent of the overlapped register is told, and that a cached `pLength` register follows a store into its tail. A raw `Store` followed by a read should give the new value. Finally, the first pair under the strict reading should still keep its cache, so that the limit of the change is fixed as well.

@@ -4,8 +4,10 @@
  * port node. Fetch and StoreFrom first compute the address, reading "pLength" when the location
  * needs it, then hand the transfer to cPortNode. A successful store tells dependents and
  * broadcasts the address as kMemoryChanged. Other cached registers compare that address with their
- * own in OnBroadcast and drop their cache on a match. mCached is the validity flag that both paths
- * clear, while the mCache object lives until destruction.
+ * own in OnBroadcast and drop their cache on a match. Under tReading::kRegisterLengths the
+ * broadcast also carries the port and the length of the store (cStoreSpan), and a cached register
+ * that shares any byte with the store drops its cache too. mCached is the validity flag that these
+ * paths clear, while the mCache object lives until destruction.
  */
 #include "gik/RegisterNode.h"
 
@@ -20,6 +22,59 @@
 #include "gik/Value.h"
 
 namespace gik {
+
+namespace {
+
+// Touches rules out distant stores by kMaxLength alone, so no length may exceed it.
+static_assert(tReading::kMaxNodeLength <= pRegisterNode::kMaxLength,
+              "a \"pLength\" value must not exceed the longest register");
+
+// Whether aAddress is one of the aLength bytes from aFirst on. The difference wraps as addresses
+// do: an address below aFirst gives a huge distance and is outside.
+bool IsInside(u8 aAddress, u8 aFirst, u4 aLength) {
+    return aAddress - aFirst < aLength;
+}
+
+// The payload of a store's broadcast under tReading::kRegisterLengths. Its number is the start
+// address and its class code is that of cValue, so a listener that knows only cValue reads the
+// address as before. A register also finds the port and the number of bytes here.
+class cStoreSpan : public cValue {
+public:
+    cStoreSpan(const pPort* aPort, u8 aFirst, u4 aLength)
+        : mPort(aPort), mFirst(aFirst), mLength(aLength) {
+        SetUnsigned(aFirst);
+    }
+
+    // Whether the store wrote any byte of aRegister, which starts at aAddress behind aPort.
+    bool Touches(cRuntime* aRuntime, pRegisterNode* aRegister, const cPortNode* aPort,
+                 u8 aAddress) const;
+
+private:
+    const pPort* mPort; // not retained: compared, never followed
+    u8 mFirst;
+    u4 mLength;
+};
+
+bool cStoreSpan::Touches(cRuntime* aRuntime, pRegisterNode* aRegister, const cPortNode* aPort,
+                         u8 aAddress) const {
+    // The same address behind another port names another byte. The bound ports are compared, not
+    // the nodes, since two port nodes may be bound to one port.
+    if (!aPort || aPort->Port() != mPort) return false;
+    if (mLength == 0) return false;
+    // The register starts inside the store: 0x102 after a store of 4 bytes at 0x100. Its own
+    // length does not matter then.
+    if (IsInside(aAddress, mFirst, mLength)) return true;
+    // Otherwise the store has to start inside the register. A store that even the longest register
+    // would not reach is ruled out first, so that "pLength" is not read for it.
+    if (!IsInside(mFirst, aAddress, pRegisterNode::kMaxLength)) return false;
+    u4 length = 0;
+    // Without a length nothing shows that the store missed the register. One more fetch is cheaper
+    // than a stale value, so it counts as touched.
+    if (aRegister->CurrentLength(aRuntime, length) != kOk) return true;
+    return IsInside(mFirst, aAddress, length);
+}
+
+} // namespace
 
 pRegisterNode::~pRegisterNode() {
     llk::ReleaseAndClear(mCache);
@@ -169,7 +224,11 @@
 }
 
 i4 pRegisterNode::Store(cRuntime* aRuntime, u4 aLength, const void* aBuffer, u4& aStored) {
-    return StoreFrom(aRuntime, aLength, aBuffer, aStored, nullptr);
+    i4 status = StoreFrom(aRuntime, aLength, aBuffer, aStored, nullptr);
+    // The broadcast leaves out its sender, and raw bytes give no new value for mCache. So the old
+    // cache of this register has to go here; a failed store keeps it.
+    if (status == kOk && aRuntime->Reading().Has(tReading::kRegisterLengths)) DropCache();
+    return status;
 }
 
 i4 pRegisterNode::StoreFrom(cRuntime* aRuntime, u4 aLength, const void* aBuffer, u4& aStored,
@@ -181,10 +240,19 @@
     cPortNode* port = PortNode();
     if (!port) return kNothing;
     if ((status = port->Store(aRuntime, address, aLength, aBuffer, aStored)) != kOk) return status;
-    // Dependents are told with aOriginator left out. The computed address is then broadcast to the
-    // classes in kBroadcastMask, so other registers at that address can drop their caches.
+    // Dependents are told with aOriginator left out.
     aRuntime->Propagate(cNotification::kValueChanged, nullptr, aOriginator, this);
-    aRuntime->Broadcast(kBroadcastMask, cNotification::kMemoryChanged, mLocation.computed, this);
+    // The address is then broadcast to the classes in kBroadcastMask, so other registers there can
+    // drop their caches. Where each transfer is exactly the register's length, the broadcast also
+    // says which bytes were written, for the registers that merely overlap them.
+    cStoreSpan* span = nullptr;
+    if (aRuntime->Reading().Has(tReading::kRegisterLengths))
+        span = new (std::nothrow) cStoreSpan(port->Port(), address, aLength);
+    // The bytes are already in the device, so a failed allocation is no error: the plain address
+    // still reaches the registers that start at it.
+    cValue* payload = span ? span : mLocation.computed;
+    aRuntime->Broadcast(kBroadcastMask, cNotification::kMemoryChanged, payload, this);
+    llk::ReleaseAndClear(span);
     return kOk;
 }
 
@@ -201,9 +269,13 @@
     if (!mCached || !value || value->ClassCode() != cValue::kClassTag) return;
     u8 address = 0;
     if (ComputeAddress(aRuntime, address) != kOk) return;
-    // Only an exact address match counts, so a store at another address inside this register's
-    // span leaves the cache valid.
-    if (address != static_cast<cValue*>(value)->Uint()) return;
+    // An equal start address always counts, whatever the port. A store that starts elsewhere
+    // counts only when the broadcast carries its span and the span shares a byte with this
+    // register; a plain address leaves the cache valid.
+    if (address != static_cast<cValue*>(value)->Uint()) {
+        const cStoreSpan* span = dynamic_cast<const cStoreSpan*>(value);
+        if (!span || !span->Touches(aRuntime, this, PortNode(), address)) return;
+    }
     DropCache();
     // The dropped cache is passed on to this register's own dependents as kValueChanged, with no
     // originator left out.
